The MLST decoding picks up values that are not the facts it wants. A line such as "media-type=text/plain;type=file;size=42; a.txt" reports "text/plain" as the file type, because the wanted fact name is matched in the middle of a longer one. Text in the file name can also be reported as a fact that the line does not carry. A value should count only when its fact begins with the wanted name, and the decoders should read facts only from the part before the blank, with each one closed by ';' there. Lines without a blank should still decode.

The weakness starts in GetMlsFact. It calls line.find(name) and takes whatever follows the first hit, up to the next ';'. Nothing checks that the hit lies at the beginning of a fact, so a name such as "type=" matches at the end of any longer fact name, or even inside the value of another fact.

This can happen with ordinary input, because media-type is one of the standard MLST facts. For "media-type=text/plain;type=file;size=42; a.txt", the search for "type=" succeeds at position 6, inside "media-type=". The present code therefore sets fileType to "text/plain", although the line states plainly that the type is file. The size still comes out as 42, so the wrong type is easy to miss.

The second problem is in decodeMls. It lower-cases the whole line, file name included, and searches that copy for every fact. For "type=dir;modify=20240701120001; size=5;x" the name is correctly "size=5;x", but the search for "size=" continues past the blank and finds the text in the name. The decoder reports a size of 5 for a folder whose line carries no size fact.

The two problems share a cause: the code treats the line as flat text, whereas it is a list of facts followed by a name. I want to model that list directly. A small MlsFactReader delivers the text one fact at a time, cutting at ';', and both GetMlsFact and the decoders work on the facts it delivers. A wanted name then has to stand at the beginning of a fact, so neither a longer name nor the inside of a value can match.

A smaller remedy would be to keep the search and test whether the character before each hit is ';'. That needs a loop to move past false hits, and decodeMls would run it four times over its lowered copy. It would also leave the limit at the blank to be handled separately. Splitting once is easier to follow, and it lets the decoder collect all four values in a single walk over the line.

MlsFactReader also settles what an unfinished fact is. Its next() returns false when no ';' is left, so a trailing piece without a terminator is not delivered. That agrees with the header, which says GetMlsFact is empty when no ';' follows. The existing check that "type=file;size=10 x" yields an empty "size=" value still holds, because the only piece delivered is "type=file".

Repeated facts need care. Today the first occurrence wins even if its value is empty: for "size=;size=5; x" the search stops at the first "size=", gets an empty text, and the size is 0. I keep that rule. In collectMlsFacts each wanted name has a slot pointing to its value, and the pointer becomes null once the slot is filled. Testing for an empty value instead would let the second size through and give 5.

Matching in the decoders has to remain independent of case, while GetMlsFact compares exactly as it is called. For this reason the two do not share a comparison, only the reader. startsWithNoCase lowers the characters of the fact and compares them with a name that is already lower-case. The type and perm values are still returned in lower case through lowerCase, so "Type=File;" continues to give "file". The size and modify values hold digits, so they can be read straight from the line without a lowered copy.

The decoders hand only the text before the first blank to the reader. When there is no blank, substr(0, blank) covers the whole line, because blank is then npos. Such a line is still taken whole as the name while its facts are read, as it is today. The refusals also stay: a leading blank returns false, and so does a blank that ends the line. An empty line still returns true with an empty name.

There is one consequence a caller could notice besides the corrected values. With "type=file;size=10 x;y", the present decoder finds a ';' inside the name, takes "10 x" as the value and reads 10. Under the new rule the size fact is not closed before the blank, so it counts as missing and the size is 0. I consider that right, since the ';' that closed the value belonged to the file name.

GetMlsFact itself does not cut at the blank, because it takes any text and has no notion of a file name. It does become stricter about where a name may stand: for " size=1; x" it finds "1" today, and it will return an empty text, since the first piece begins with a blank. DecodeMlsResp64 already refuses that very line, so the decoders are unaffected. Any other direct caller that passes a line with its leading blank still has to be checked.

With the values gathered as views, the template on Size has little reason to remain. Its only use is to choose between atoi and atoi64 by sizeof. I let decodeMls return the size as text, and each public function converts it with the reader of its own width. On a refused line that text is empty, which both readers turn into 0, so size is still reset as it is now. The public signatures do not change.

The views point into the caller's line, which lives until the decoder returns, and only fileType, perm and name are copied into strings. The views in MlsFacts do not leave the call that made them, apart from the size text, which DecodeMlsResp or DecodeMlsResp64 converts before it returns. No view outlives the text it refers to.

A test should pin the media-type line to "file" and 42, and the folder line to size 0 with the name "size=5;x" and the modify date intact. It should also cover mixed-case fact names, a repeated fact whose first value is empty, and a line without a blank. For GetMlsFact, asking for "type=" in "media-type=text/plain;type=file; a" should give "file", where it gives "text/plain" today. The existing case "size=12;type=dir; d" already shows that the order of the facts does not matter, and it should keep passing.

@@ -4,8 +4,8 @@
  * millisecond rounding) underlies TryEncodeDate, TryEncodeTime, DecodeDateTime and the Unix
  * conversions. Local/UTC conversion goes through mktime and localtime_r with the fields of the
  * instant itself. The file helpers stat a path or set its modification time through a descriptor.
- * The MLST decoder lower-cases the line, reads its facts with GetMlsFact and parses the modify
- * fact with MDTM2Date.
+ * The MLST decoder splits the part of the line before the blank into its facts, picks the wanted
+ * ones by their whole name in any case and parses the modify fact with MDTM2Date.
  */
 #include "engine/net/ftp/FtpSrvHelpers.h"
 
@@ -73,6 +73,22 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = static_cast<U>(value * 10u + static_cast<U>(text[i] - '0'));
   return static_cast<T>(value);
+}
+
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = lowerChar(c);
+  return lower;
+}
+
+// Whether text begins with prefix in any case; prefix itself must be lower-case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lowerChar(text[i]) != prefix[i]) return false;
+  return true;
 }
 
 // Local broken-down time of a date-time, as mktime expects it.
@@ -116,6 +132,28 @@
   ::close(fd);
   return ok;
 }
+
+// Walks the facts of an MLST text one by one: "type=file;size=42;" delivers "type=file" and then
+// "size=42". The facts are views into the text given to the constructor.
+class MlsFactReader {
+ public:
+  explicit MlsFactReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next fact. A last piece without a ';' behind it is unfinished and not delivered.
+  bool next() {
+    const size_t semi = rest_.find(';');
+    if (semi == std::string_view::npos) return false;
+    fact_ = rest_.substr(0, semi);
+    rest_.remove_prefix(semi + 1);
+    return true;
+  }
+
+  std::string_view fact() const { return fact_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view fact_;
+};
 
 }  // namespace
 
@@ -318,49 +356,69 @@
 }
 
 std::string GetMlsFact(std::string_view line, std::string_view name) {
-  // The first occurrence wins: with "type=file;size=42; a" and "size=", rest is "42; a" and the
-  // result is "42".
-  const size_t at = line.find(name);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(at + name.size());
-  const size_t semi = rest.find(';');
-  if (rest.empty() || semi == std::string_view::npos) return {};
-  return std::string(rest.substr(0, semi));
+  // The first fact that begins with name wins: "type=file;size=42; a" and "size=" give "42". The
+  // name has to start the fact, so "type=" does not match inside "media-type=text/plain".
+  MlsFactReader reader(line);
+  while (reader.next())
+    if (reader.fact().starts_with(name)) return std::string(reader.fact().substr(name.size()));
+  return {};
 }
 
 namespace {
 
-template <typename Size>
+// Values of the facts that the decoders report, as they stand in the line.
+struct MlsFacts {
+  std::string_view type;
+  std::string_view size;
+  std::string_view modify;
+  std::string_view perm;
+};
+
+MlsFacts collectMlsFacts(std::string_view text) {
+  MlsFacts facts;
+  struct Slot {
+    std::string_view name;
+    std::string_view* value;
+  };
+  Slot slots[] = {{"type=", &facts.type},
+                  {"size=", &facts.size},
+                  {"modify=", &facts.modify},
+                  {"perm=", &facts.perm}};
+  MlsFactReader reader(text);
+  while (reader.next()) {
+    for (Slot& slot : slots) {
+      if (slot.value == nullptr || !startsWithNoCase(reader.fact(), slot.name)) continue;
+      *slot.value = reader.fact().substr(slot.name.size());
+      // The first occurrence wins even when its value is empty, so the slot is closed.
+      slot.value = nullptr;
+      break;
+    }
+  }
+  return facts;
+}
+
+// The size is handed back as text, a view into line, for the caller to read in its own width.
 bool decodeMls(std::string_view line, std::string& name, std::string& fileType, std::string& perm,
-               Size& size, TDateTime& modify) {
+               std::string_view& sizeText, TDateTime& modify) {
   name.clear();
   fileType.clear();
   perm.clear();
-  size = 0;
+  sizeText = {};
   modify = 0;
   const size_t blank = line.find(' ');
-  // A line starting with a blank has no facts and is refused.
-  if (blank == 0) return false;
-  std::string lower(line);
-  // The facts are searched in a lower-cased copy, so fact names match in any case and the returned
-  // type and perm values come back lower-case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The name comes from the original line, so its case is kept. Without a blank, the whole line is
-  // taken as the name and its facts are still read.
-  name = blank == std::string_view::npos ? std::string(line) : std::string(line.substr(blank + 1));
-  // A blank that ends the line leaves no name, so the line is refused.
-  if (blank != std::string_view::npos && blank + 1 >= line.size()) {
-    name.clear();
-    return false;
-  }
-  fileType = GetMlsFact(lower, "type=");
-  // The 32- and 64-bit forms share this body; the size reader is chosen by the width of Size.
-  if constexpr (sizeof(Size) == 8)
-    size = atoi64(GetMlsFact(lower, "size="));
-  else
-    size = atoi(GetMlsFact(lower, "size="));
-  modify = MDTM2Date(GetMlsFact(lower, "modify="));
-  perm = GetMlsFact(lower, "perm=");
+  const bool hasBlank = blank != std::string_view::npos;
+  // A line starting with a blank has no facts, and a blank that ends the line leaves no name.
+  // Both are refused.
+  if (blank == 0 || (hasBlank && blank + 1 >= line.size())) return false;
+  // Without a blank, the whole line is taken as the name and its facts are still read.
+  name = std::string(hasBlank ? line.substr(blank + 1) : line);
+  // Only the part before the blank is searched, so a file called "size=5;x" supplies no size.
+  const MlsFacts facts = collectMlsFacts(line.substr(0, blank));
+  // The name keeps its case, while the type and perm values come back lower-case.
+  fileType = lowerCase(facts.type);
+  perm = lowerCase(facts.perm);
+  sizeText = facts.size;
+  modify = MDTM2Date(facts.modify);
   return true;
 }
 
@@ -368,12 +426,19 @@
 
 bool DecodeMlsResp(std::string_view line, std::string& name, std::string& fileType,
                    std::string& perm, int32_t& size, TDateTime& modify) {
-  return decodeMls(line, name, fileType, perm, size, modify);
+  std::string_view sizeText;
+  const bool decoded = decodeMls(line, name, fileType, perm, sizeText, modify);
+  // A refused line leaves sizeText empty, which reads as 0.
+  size = atoi(sizeText);
+  return decoded;
 }
 
 bool DecodeMlsResp64(std::string_view line, std::string& name, std::string& fileType,
                      std::string& perm, int64_t& size, TDateTime& modify) {
-  return decodeMls(line, name, fileType, perm, size, modify);
+  std::string_view sizeText;
+  const bool decoded = decodeMls(line, name, fileType, perm, sizeText, modify);
+  size = atoi64(sizeText);
+  return decoded;
 }
 
 int64_t GetFileSize64(const std::string& fileName) {
